When the app runs without a reachable desktop keyring, it seals secrets with the key from `secret.key` in the data folder. If the keyring already holds a different key, those values stop opening once the keyring is reachable again: `open()` throws "Stored secret cannot be read", although the right key is still in the data folder. After `init()`, values sealed under either of these two keys should open. New values should still be sealed with the keyring's key, and an unusable key file must not make `init()` fail when the keyring supplied a key.

The module holds exactly one key at a time. `init()` asks `key_from_keyring()` first and, if that yields a key, installs it and returns without looking any further. Only when the keyring gives nothing does it install the result of `key_from_file()`. Both `seal()` and `open()` then work with a copy of that single key.

This goes wrong when the two sources hold different keys. Suppose the first start finds a keyring and its key, K, is created there, so no `secret.key` is written. A later start has no session bus, falls back to the data folder and creates a key file with another key, F. Everything saved during that run is sealed under F. On the next start with the keyring available, K is installed and F is ignored, even though its file is still in place.

Take the text "hello" sealed under F. The decoded box is 45 bytes: 24 of nonce, 16 of tag and 5 of ciphertext. Under the present lines `open()` passes the length check, since 45 is not below 40, and calls `crypto_secretbox_open_easy` with K. The tag does not match, `rc` is nonzero, and the caller gets "Stored secret cannot be read". The user would have to type the secret in again, although the key that opens it sits in the data folder.

The fix is to let the process know both keys while keeping their roles apart. I replace `current_key` with a `KeySet` that has a `sealing` key and an optional `file` key. The first one seals and is tried first when opening, while the second one only opens. With that, the 45-byte box fails under K, `open()` moves on to F, and the result is "hello".

One alternative is to re-seal old values under the keyring's key at start. That belongs to whoever owns the stored values, because this module only turns one text into another and has no access to the database. Another is to write the keyring's key into the key file so the two never diverge. That would put a key on disk that the user's setup keeps in the keyring, and it would overwrite F, which some stored values need. Trying a second key on reading changes no stored data at all.

Marking each value with the key that sealed it would avoid the second attempt, but it would change the "enc:v1:" format and do nothing for values already stored. The marker is not needed either. The authentication tag already tells a right key from a wrong one, so trying the keys in turn is reliable, and the extra cost is one failed check on a short text.

The second key comes from a small helper, `other_file_key()`, which reads the key file only after the keyring has delivered a key. It returns nothing when the file holds the same key, because a second attempt with identical bytes could not succeed where the first failed. That case is probably common, since an existing file key is meant to be taken over into the keyring when the keyring has no entry yet. The comparison uses `sodium_memcmp`, which fits the key material being compared.

The helper must not introduce a new way for `init()` to fail. Today a start with a keyring key succeeds whatever state the key file is in, because `init()` returns before it gets to `key_from_file()`. `read_key_file()` probably throws `Error` for a damaged or unreadable file, so the helper catches `Error` and carries on with the keyring's key alone. Values that need the file's key then fail with the same message as now. When the keyring gives no key, `key_from_file()` runs outside that catch, so its errors still reach the caller.

`init_with_key_file()` keeps its meaning: it installs the file's key for sealing and leaves `file` empty. The benchmarks rely on that function to stay away from the keyring, so consulting the keyring there would be wrong. `install()` replaces the whole `KeySet`, which means a second call with another folder does not leave an old file key behind. A value sealed under a key that is in neither role still fails to open, which matches the documented use of `init()` for switching keys.

In `open()` I move the decryption of a decoded box into `unbox()`, which takes one key and returns `std::nullopt` on failure. The length check moves along with it, because it protects the subtraction that sizes the plain text, and the two should stay together. Failure becomes a return value rather than an exception because a failed first attempt is now an ordinary step. Only `open()` decides that the value is unreadable, after the last key has been tried.

Short or malformed values keep their outcome. For "enc:v1:AAAA" the Base64 part decodes to 3 bytes. Today 3 is below 40, so `open()` throws "Stored secret cannot be read". With the new lines `unbox()` returns `std::nullopt` for the same reason under each key, and the same error follows. Text that is not Base64 is rejected before any key is tried, and a value without the prefix is returned as it is.

`seal()` changes only in where it gets its key. It still fetches before testing for empty text, so an empty value before initialisation keeps throwing "secrets not initialised", and it encrypts with `keys.sealing`. Both functions still take a copy under `key_mu`, so a switch of keys in another thread cannot mix the old sealing key with the new file key. The `wipe()` function clears the local copy at the points where the single key is cleared today.

For callers the only visible difference is that some calls to `open()` now return text instead of throwing. The sites store, for example, masks what `open()` returns, so a secret sealed under the file's key will show its usual mask. `remember()` still runs on whatever was opened, whichever key fitted, so `redact()` knows those secrets too. One limit remains: the file is read during `init()`, so a key file that appears later is picked up at the next start. Re-reading it on each failed `open()` would put disk access into a path that is otherwise pure computation, and I do not think that is worth it.

The main test needs a keyring that holds K and a data folder whose `secret.key` holds F. It should seal a value after `init_with_key_file()`, call `init()` on the same folder, and expect `open()` to return the text. It should also check that a value sealed after `init()` does not open under the file's key alone. That requires a Secret Service on a private session bus, which the test setup may not offer. Without one, a test can still pin down that switching between two folders with `init_with_key_file()` makes values from the first fail to open, and that values shorter than 40 decoded bytes give the same error.

@@ -1,10 +1,12 @@
 /*
  * Seals short texts with a secret key, opens them again and hides them in texts shown to others.
- * One process-wide key, guarded by a mutex, is set by init() or init_with_key_file(); until then
- * seal() and open() throw. The key comes from the desktop keyring or, failing that, from a file in
- * the data folder. Texts that seal() and open() handle go through remember() into a second guarded
- * list, which redact() reads to put masks in their place. mask(), is_mask() and keep_or_seal() let
- * a masked value come back without overwriting the stored one.
+ * One process-wide key set, guarded by a mutex, is set by init() or init_with_key_file(); until
+ * then seal() and open() throw. The key that seals comes from the desktop keyring or, failing
+ * that, from a file in the data folder. When init() finds a different key in each place, open()
+ * tries the file's key second, so values sealed while the keyring was out of reach stay readable.
+ * Texts that seal() and open() handle go through remember() into a second guarded list, which
+ * redact() reads to put masks in their place. mask(), is_mask() and keep_or_seal() let a masked
+ * value come back without overwriting the stored one.
  */
 #include "platform/secrets.h"
 
@@ -38,8 +40,20 @@
 constexpr std::string_view kBullets = "\u2022\u2022\u2022\u2022";
 constexpr const char* kKeyFile = "secret.key";
 
+// The keys in use. New values are always sealed with the first one; the second one only opens.
+struct KeySet {
+  Key sealing;
+  // The key file's key, set only when the sealing key came from the keyring and differs from it.
+  std::optional<Key> file;
+};
+
+void wipe(KeySet& keys) {
+  sodium_memzero(keys.sealing.data(), keys.sealing.size());
+  if (keys.file) sodium_memzero(keys.file->data(), keys.file->size());
+}
+
 std::mutex key_mu;
-std::optional<Key> current_key;
+std::optional<KeySet> current_keys;
 
 // Must run before any other libsodium call. The result is kept, so after a failed start each later
 // call throws again.
@@ -213,18 +227,50 @@
   return key;
 }
 
-// Replaces the key for later calls; values sealed under a different earlier key then fail to open.
-void install(const Key& key) {
+// The key file's key for use beside the keyring's. A start without a reachable keyring may have
+// created the file and sealed values under it while the keyring already held another key. nullopt
+// when there is no file or it holds the same key.
+std::optional<Key> other_file_key(const fs::path& dir, const Key& keyring_key) {
+  try {
+    auto key = read_key_file(dir / kKeyFile);
+    if (key && sodium_memcmp(key->data(), keyring_key.data(), key->size()) == 0) {
+      return std::nullopt;
+    }
+    return key;
+  } catch (const Error&) {
+    return std::nullopt;  // the keyring's key is enough to start with
+  }
+}
+
+// Replaces all keys for later calls; values sealed under a key that is not in the new set then
+// fail to open.
+void install(const KeySet& keys) {
   std::lock_guard lk(key_mu);
-  current_key = key;
+  current_keys = keys;
 }
 
 // Returns a copy, so the lock is not held while encrypting and a switch of keys cannot disturb a
 // call in progress.
-Key key_or_throw() {
+KeySet keys_or_throw() {
   std::lock_guard lk(key_mu);
-  if (!current_key) throw Error("secrets not initialised");
-  return *current_key;
+  if (!current_keys) throw Error("secrets not initialised");
+  return *current_keys;
+}
+
+// Opens a decoded box (nonce, tag, ciphertext) under one key. nullopt when the box is too short,
+// was altered or was sealed under another key.
+std::optional<std::string> unbox(std::string_view box, const Key& key) {
+  constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  // Anything under 40 bytes must stop here, or the subtraction below would wrap around to a huge
+  // size.
+  if (box.size() < overhead) return std::nullopt;
+  const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
+  std::string plain(box.size() - overhead, '\0');
+  int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      box.size() - crypto_secretbox_NONCEBYTES, nonce, key.data());
+  if (rc != 0) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -232,15 +278,15 @@
 void init(const std::filesystem::path& data_dir) {
   sodium_ready();
   if (auto key = key_from_keyring(data_dir)) {
-    install(*key);
+    install({*key, other_file_key(data_dir, *key)});
     return;
   }
-  install(key_from_file(data_dir));
+  install({key_from_file(data_dir), std::nullopt});
 }
 
 void init_with_key_file(const std::filesystem::path& data_dir) {
   sodium_ready();
-  install(key_from_file(data_dir));
+  install({key_from_file(data_dir), std::nullopt});
 }
 
 namespace {
@@ -294,8 +340,8 @@
 }
 
 std::string seal(std::string_view plain) {
-  // The key is fetched before the test for empty text, so even an empty value throws before init.
-  Key key = key_or_throw();
+  // The keys are fetched before the test for empty text, so even an empty value throws before init.
+  KeySet keys = keys_or_throw();
   if (plain.empty()) return "";
   remember(plain);
   // Layout: 24 bytes of nonce, 16 of authentication tag, then the ciphertext. A 5-byte text gives
@@ -306,32 +352,27 @@
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                        key.data());
-  sodium_memzero(key.data(), key.size());
+                        keys.sealing.data());
+  wipe(keys);
   return std::string(kPrefix) + platform::crypto::base64_encode(box);
 }
 
 std::string open(std::string_view stored) {
-  Key key = key_or_throw();
+  KeySet keys = keys_or_throw();
   // A value without the prefix is not known to be a secret (most settings are plain words);
   // callers that read a secret stored before sealing existed remember it themselves.
   if (stored.substr(0, kPrefix.size()) != kPrefix) return std::string(stored);
   auto box = platform::crypto::base64_decode(stored.substr(kPrefix.size()));
-  constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // Anything under 40 bytes must stop here, or the subtraction below would wrap around to a huge
-  // size.
-  if (!box || box->size() < overhead) throw Error("Stored secret cannot be read");
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
-  std::string plain(box->size() - overhead, '\0');
-  int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                      nonce + crypto_secretbox_NONCEBYTES,
-                                      box->size() - crypto_secretbox_NONCEBYTES, nonce, key.data());
-  sodium_memzero(key.data(), key.size());
-  // The tag does not match when the key is another one or the data was altered; both end in the
-  // same error.
-  if (rc != 0) throw Error("Stored secret cannot be read");
-  remember(plain);
-  return plain;
+  if (!box) throw Error("Stored secret cannot be read");
+  // A stored value does not say which key sealed it, so the keys are tried in turn; the tag
+  // matches only under the right one.
+  std::optional<std::string> plain = unbox(*box, keys.sealing);
+  if (!plain && keys.file) plain = unbox(*box, *keys.file);
+  wipe(keys);
+  // Data that is too short, was altered or was sealed under an unknown key ends in the same error.
+  if (!plain) throw Error("Stored secret cannot be read");
+  remember(*plain);
+  return std::move(*plain);
 }
 
 std::string mask(std::string_view plain) {
